The captions "Color:" and "Slots:" on the main window are set up by two copies of the same steps, differing only in text and position. State that setup once, so the captions cannot drift apart in colour or sizing. The window must look and behave as before.

In createControls, lbGetColor and Label1 go through the same four steps: construct a QLabel on the window, move it to the top left corner of a twipsRect with zero width and height, call adjustSize, and call setColors with kNavy and kFormGrey. Only the text and the two twip coordinates differ. Anyone who restyles one caption has to remember the other, and the zero width and height in each twipsRect call have to be read twice to see that only the corner matters.

I put the steps into a local lambda, makeCaption, which takes the text, left and top and returns the label. A free function next to setColors would also work, but it would need the parent as an extra parameter, and both uses are in this one function. A loop over a small table fits poorly, because lbColor, pcSmall and their settings come between the two captions, and creating both labels together would change the order of the window's children. That order probably affects stacking, so each caption stays where it is created now. The tr calls also stay at the call sites with their literal strings, so the translation context and string extraction are unaffected.

Inside the lambda I keep the order of the calls: move, then adjustSize, then setColors. At 96 dpi there are 15 twips per pixel, so "Color:" at 45, 90 lands on pixel 3, 6 today, and makeCaption(tr("Color:"), 45, 90) passes the same numbers to twipsRect and gives the same pixel. Likewise "Slots:" at 60, 825 lands on 4, 55 before and after. Both labels still take their size from their own text, so a longer translation widens them as it does now.

lbGetColor and Label1 remain QLabel pointers assigned at the same points, so code that reaches them by name is unaffected. No new behaviour needs a test. A useful check would pin each caption's position, its size against its sizeHint, and the navy WindowText colour in its palette, and it should pass both before and after the change.

@@ -163,10 +163,16 @@
     const QCursor crosshair = resources::crosshairCursor();
     const QCursor hand = resources::handCursor();
 
-    lbGetColor = new QLabel(tr("Color:"), this);
-    lbGetColor->move(twipsRect(45, 90, 0, 0).topLeft());
-    lbGetColor->adjustSize();
-    setColors(lbGetColor, kNavy, kFormGrey);
+    // A caption on the window itself, as large as its text.
+    auto makeCaption = [&](const QString& text, int left, int top) {
+        auto* caption = new QLabel(text, this);
+        caption->move(twipsRect(left, top, 0, 0).topLeft());
+        caption->adjustSize();
+        setColors(caption, kNavy, kFormGrey);
+        return caption;
+    };
+
+    lbGetColor = makeCaption(tr("Color:"), 45, 90);
 
     lbColor = new toolkit::PictureBox(this);
     lbColor->setGeometry(twipsRect(585, 45, 3900, 645));
@@ -183,10 +189,7 @@
     pcSmall[2]->setBackColor(0xFFFFFF);
     pcSmall[3]->setBackColor(0);
 
-    Label1 = new QLabel(tr("Slots:"), this);
-    Label1->move(twipsRect(60, 825, 0, 0).topLeft());
-    Label1->adjustSize();
-    setColors(Label1, kNavy, kFormGrey);
+    Label1 = makeCaption(tr("Slots:"), 60, 825);
 
     for (int i = 0; i < 11; ++i) {
         lbSlot[i] = new toolkit::ColorLabel(QStringLiteral("1"), this);
